When an unexpected error arrives without a description, MostrarError opens an exclamation box with no text, so the user cannot tell what failed or quote anything when asking for help. The box should then say what kind of failure it is, as far as the number tells, and give the number.

MostrarError has two outcomes today. The number 3021 asks the user to select a company first, and any other number shows error.descripcion with the exclamation icon and the application title. Nothing checks whether that description has any text. ErrorProveedor starts with an empty descripcion, so an error carrying only a number is a legitimate value, and the report code calls MostrarError with whatever error it holds. For the number -2147217865 with an empty description, the user gets a titled box with an icon and no words, although the number identifies a missing table, view or stored query.

The number is the one piece of information left, so I build the text from it. The program already names the numbers it relies on in the errores namespace, and four of them have a specific meaning: errors in the command, missing parameters, mismatched types and an object that is not found. A small function, significadoError, maps those to a Spanish sentence. kFalloGeneral stands for anything else, so it shares the default sentence with unknown numbers, since a more precise one would be a guess. Showing only the number would be shorter, but these values mean little to a user. I also keep the number on a second line, because kErroresEnComando covers both a syntax error and a refused duplicate, and unknown numbers have no other clue. The fallback belongs in MostrarError and not in informarErrores, whose messages already include the number.

With the new branch, -2147217865 and an empty description give "No existe la tabla, vista o consulta almacenada.", then a line break and "Error número: -2147217865". The number 5 with an empty description gives "Error de la base de datos sin descripción." and "Error número: 5". An error whose description is "disco lleno" still shows exactly that text. The check for 3021 comes first, so that number keeps its own message even without a description. A description made only of spaces is not empty and is shown as it is.

The icon, button and title match those of the ordinary error box, so only the text differs. A test should pin down one known number and one unknown number without a description, a described error that passes through untouched, and 3021 with an empty description. No caller has to change.

@@ -81,6 +81,23 @@
 void avisarOrigenFallido(const QString& motivo) {
     mensaje(QStringLiteral("DSN Creation Failed\nArchivo «%1»: %2")
                 .arg(QDir::toNativeSeparators(odbc::archivoOrigenesUsuario()), motivo));
+}
+
+// What the number of an error means, for an error whose provider left no description.
+// kFalloGeneral stands for anything else, so it reads like an unknown number.
+QString significadoError(qint32 numero) {
+    switch (numero) {
+    case errores::kErroresEnComando:
+        return QStringLiteral("La sentencia tiene errores o repite un valor que debe ser único.");
+    case errores::kFaltanParametros:
+        return QStringLiteral("Faltan parámetros en la sentencia.");
+    case errores::kTiposNoCoinciden:
+        return QStringLiteral("Un valor no es del tipo que se espera.");
+    case errores::kObjetoNoEncontrado:
+        return QStringLiteral("No existe la tabla, vista o consulta almacenada.");
+    default:
+        return QStringLiteral("Error de la base de datos sin descripción.");
+    }
 }
 
 } // namespace
@@ -274,6 +291,10 @@
     restaurarPunteroNormal();
     if (error.numero == 3021)
         mensaje(QStringLiteral("Seleccione primero una empresa"));
+    else if (error.descripcion.isEmpty())
+        mensaje(significadoError(error.numero) + QStringLiteral("\nError número: ") +
+                    QString::number(error.numero),
+                Botones::Aceptar, Icono::Exclamacion, tituloAplicacion());
     else
         mensaje(error.descripcion, Botones::Aceptar, Icono::Exclamacion, tituloAplicacion());
 }
